The map sprite tests give a unit's leader and soldiers one shared source record, so nothing here would notice if the soldiers were animated or sized from the leader's record. A test should be able to give a unit's soldiers a source of their own. With that, the tests should check that each half reports its own frame count, ping-pong flag and size. They should also check that a half without a source reports no layout, and that soldiers on the map step through their own frames and stand at their own height while the leader follows its own.

The fixture keeps one 16 byte source record per unit, starting at SOURCE_OFFSET, and the comment in drawn_unit says outright that the leader and the soldiers share it. That is convenient for most tests, but it hides a whole class of mistakes. UnitSpriteSource has separate leader and soldier pointers, and unit_sprite_layout takes a half, so the program treats the two as independent. If the code behind them read the leader's record for both halves, a unit prepared by drawn_unit would give the same values either way.

What I need is a way to make the two records differ. I could give drawn_unit more parameters, but it already takes frames, a ping-pong flag and two sizes with defaults, and a second set of the same four would make calls hard to read. A separate helper, soldier_source, called after drawn_unit, states the exception only where a test needs it. Other calls to drawn_unit keep the shared record, so their setup does not change.

The new records need a place in work memory. The existing ones take 64 bytes, which the comment says covers units 0 to 3, so the soldiers' records go directly behind them at SOURCE_OFFSET + 64, with the same spacing of 16 bytes per unit. SetUp clears that second block too. The helper writes only bytes 2 to 4, 7, 10 and 11, so without the clearing the remaining bytes could carry over from an earlier test. The comment in drawn_unit also has to say that the sharing lasts only until soldier_source is called.

The first test asks for the layouts directly. Unit 2 gets a leader record with 3 frames, ping-pong and 2 x 3 cells, and a soldier record with 2 frames, no ping-pong and 3 x 4 cells. SpriteLayout gives sizes in console pixels and a cell is 8 pixels, so I expect 16 x 24 for the leader and 24 x 32 for the soldiers. Every field differs between the halves, so a mix-up in any one of them fails by itself. With the shared record, both halves would report 3 frames and 16 x 24, and the test could not tell which pointer was read.

The same test then sets the soldier pointer to null. The header promises false for a half without a source record, so the soldier half must report no layout while the leader half still succeeds. This pins down that the answer depends on the requested half and not on the unit as a whole.

The second test goes through UNIT_Act, because a correct layout does not prove that the drawing uses it for the right half. The leader has 3 frames and its one soldier has 2, both without ping-pong. The counter starts at 0, so steps fall on frames 11, 22 and 33. I sample on frames 10, 21, 32 and 43, just before a step is due, so the result does not depend on whether a step shows at once. The leader should then give cells 0, 1, 2, 0 and the soldier 0, 1, 0, 1. On the shared record the soldier would give 0, 1, 2, 0 like the leader, so the third and fourth samples are the ones that separate the two.

The height is worth checking in the same scene. Both members stand on row 10 and are two cells high on the map, so their bottom edge is at 80 + 16 = 96. The leader's sprite is 24 pixels high and starts at 72, while the soldier's is 16 high and starts at 80. List coordinates are doubled, which gives y values of 144 and 160. With the leader's height used for both, the soldier would also be at 144.

One thing I rely on is the order of the entries: the soldier should be entry 0 and the leader entry 1, since soldiers are probably always entered before their leader. The test asserts a count of 2 on each frame before it reads either entry. Each member is also looked up in its own sprite set, so a changed order would give -1 from cell_of and fail visibly.

@@ -33,12 +33,16 @@
 // Unit i has its 16 byte source record at this offset plus 16 * i. SetUp clears 64 bytes, which
 // covers units 0 to 3, the highest index drawn here.
 constexpr uint32_t SOURCE_OFFSET = 0x90000;
+// Records of the soldiers alone, for tests that set them apart from their leader: directly behind
+// the four above, with the same spacing.
+constexpr uint32_t SOLDIER_SOURCE_OFFSET = SOURCE_OFFSET + 64;
 
 class UnitSpritesTest : public MapStageFixture {
 protected:
     void SetUp() override {
         MapStageFixture::SetUp();
         std::memset(work_span(SOURCE_OFFSET, 64).data(), 0, 64);
+        std::memset(work_span(SOLDIER_SOURCE_OFFSET, 64).data(), 0, 64);
         // The cells need real pictures, because sprite_cell returns null for one that has been
         // freed and nothing would be entered in the lists.
         for (int s = 0; s < 2; ++s)
@@ -50,7 +54,8 @@
                            uint8_t h = 3) {
         UnitRecord& u = unit(i, x, y, 2, 2);
         // Bytes 2 to 4 take frame counts, byte 7 the ping-pong flag, bytes 10 and 11 the width and
-        // height in cells. The leader and the soldiers share this one record.
+        // height in cells. The leader and the soldiers share this one record until soldier_source
+        // gives the soldiers their own.
         uint8_t* r = work_span(SOURCE_OFFSET + 16 * i, 16).data();
         r[2] = r[3] = r[4] = frames;
         r[7] = ping_pong;
@@ -61,6 +66,15 @@
         char_sprite_slots[i].leader = &char_sprite_sets[0];
         char_sprite_slots[i].soldier = &char_sprite_sets[1];
         return u;
+    }
+    // Gives the soldiers of a drawn unit a source record of their own, laid out like the leader's.
+    void soldier_source(int i, uint8_t frames, uint8_t ping_pong, uint8_t w, uint8_t h) {
+        uint8_t* r = work_span(SOLDIER_SOURCE_OFFSET + 16 * i, 16).data();
+        r[2] = r[3] = r[4] = frames;
+        r[7] = ping_pong;
+        r[10] = w;
+        r[11] = h;
+        unit_sprite_sources[i].soldier = r;
     }
     // The lists are emptied first, so the counts and indexes a test reads belong to this one call.
     void frame() {
@@ -179,6 +193,52 @@
     EXPECT_EQ(unit_anim_frames[0][0], 1);
     // The step sets the counter back to 0, which makes the period 11 frames.
     EXPECT_EQ(unit_anim_counters[0], 0);
+}
+
+TEST_F(UnitSpritesTest, EachHalfHasTheLayoutOfItsOwnSource) {
+    drawn_unit(2, 10, 8, 3, 1, 2, 3);
+    soldier_source(2, 2, 0, 3, 4);
+    SpriteLayout leader{}, soldiers{};
+    ASSERT_TRUE(unit_sprite_layout(2, 0, &leader));
+    ASSERT_TRUE(unit_sprite_layout(2, 1, &soldiers));
+    EXPECT_EQ(leader.frames, 3);
+    EXPECT_TRUE(leader.ping_pong);
+    // Sizes are stored in cells of 8 pixels and reported in pixels.
+    EXPECT_EQ(leader.width, 16);
+    EXPECT_EQ(leader.height, 24);
+    EXPECT_EQ(soldiers.frames, 2);
+    EXPECT_FALSE(soldiers.ping_pong);
+    EXPECT_EQ(soldiers.width, 24);
+    EXPECT_EQ(soldiers.height, 32);
+    unit_sprite_sources[2].soldier = nullptr;
+    EXPECT_FALSE(unit_sprite_layout(2, 1, &soldiers));
+    EXPECT_TRUE(unit_sprite_layout(2, 0, &leader));
+}
+
+TEST_F(UnitSpritesTest, SoldiersAnimateAndStandByTheirOwnSource) {
+    UnitRecord& u = drawn_unit(1, 20, 10, 3, 0);
+    soldier_source(1, 2, 0, 2, 2);
+    u.troop_class = 1;
+    u.soldier_count = 1;
+    u.alive_mask = 0x1;
+    u.cell_x[1] = 22;
+    u.cell_y[1] = 10;
+    u.hp[1] = 10;
+    unit_anim_counters[1] = 0;
+    std::vector<int> leader_cells, soldier_cells;
+    for (int f = 1; f <= 43; ++f) {
+        frame();
+        ASSERT_EQ(depth_list_count, 2);
+        // The last frame before each step; the soldier is entered before its leader.
+        if (f % 11 != 10) continue;
+        soldier_cells.push_back(cell_of(depth_list[0], 1));
+        leader_cells.push_back(cell_of(depth_list[1]));
+    }
+    EXPECT_EQ(leader_cells, (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(soldier_cells, (std::vector<int>{0, 1, 0, 1}));
+    // Both end at 80 + 16 = 96; the soldier is 16 high and the leader 24.
+    EXPECT_EQ(depth_list[0].y, 2 * 80);
+    EXPECT_EQ(depth_list[1].y, 2 * 72);
 }
 
 TEST_F(UnitSpritesTest, CountersStartSpreadOverTheUnits) {
